When the system refuses to open the privacy page, the privacy button only writes a warning to the log. The player sees nothing happen and is still asked to consent to a policy that they cannot reach. In that case the panel should show the page's address below the consent text, and the address should be on the clipboard, ready to paste. Pressing again must not repeat the address in the text, and it should go away once it is out of date or the panel closes. Runs without a window system should keep logging only.

The privacy button ends in OpenWithSystem, which has three possible outcomes today. Without the SDL video subsystem it logs an info line and returns. With video running it calls SDL_OpenURL, and a non-zero result produces a warning that contains the address and SDL_GetError. A zero result produces nothing. The function returns void, so PrivacyBtnCB cannot tell these outcomes apart and does nothing after the call.

The second outcome is the one that matters to a player. On a machine with no usable browser handler, SDL_OpenURL fails and the only trace is a line in the log, which players do not read. The panel looks exactly as it did before the press. This is the consent screen, so the player is being asked to agree to a page that they cannot reach, and nothing tells them where that page is.

The panel already has what it needs to help. Text_1Txt is an engine::Text on the panel, and the address has passed through UseSettings, which stores a refused address as empty. So on failure I can put the address on its own line below the text. Text has no selection feature that I know of, and typing a long address by hand is tedious, so I also pass it to SDL_SetClipboardText. SDL is already included here, and the clipboard needs the video subsystem, which the failing path has just found running.

I considered showing a worded message such as "cannot open the page". That would bring a player-facing sentence into this file in one fixed language, and I see no translation facility used here. The bare address needs no translation, and it appears directly after the player has pressed the privacy button, so its meaning is clear enough. I also considered disabling the button after a failure, but that would prevent a retry, and a retry can succeed if the player sets up a browser in the meantime.

First, OpenWithSystem has to report what happened. A bool is not enough, because a run without a window system is neither a success nor a failure that a player can see. The header promises that this case only logs, and headless runs and tests depend on that. An enum with Opened, NoWindowSystem and Failed keeps the three outcomes apart, and PrivacyBtnCB acts only on Failed. The OpenUrl hook returns void, so a replaced opener gives no result to react to. When it is set, the button calls it and returns, and no line is added after it.

The line also has to be removable. Suppose the text is "Do you agree?" and the system fails twice. If I simply appended on each failure, the second press would leave the address in the text twice. Checking whether the text already ends with the address would prevent that, but it could not tell my line from an address that the prefab itself carries, so a later removal might cut the prefab's own words. I therefore remember the text before and after the line was added, and removal puts the earlier text back.

That state needs a home. A member would be the obvious place, but it would mean changing the class declaration for something that only this file uses. The address itself already lives in a function-local static, and UIRoot keeps at most one open panel per exact type, so one process-wide record fits the same pattern. It holds the text component through engine::Ref, which reads as null once the component is destroyed. A record that outlives its panel therefore does no harm.

Removal must also respect other code. If something else sets the text after the line appears, for instance to a new wording, restoring my saved copy would overwrite it. So HideAddress restores the earlier text only when the current text is still exactly what ShowAddress wrote. In either case it clears the record.

There are three moments to remove the line. Every press of the button starts by removing it, so a press that succeeds leaves the plain consent text, and a press that fails adds one fresh line. UseSettings removes it when the stored address is replaced, because the line would otherwise name the old page. Close removes it along with the listeners, so a closed panel leaves no record behind.

With the text "Do you agree?" and a failing system, the present code leaves "Do you agree?" on screen after any number of presses. With the change, the first press gives "Do you agree?", a newline and the address. The second press first restores "Do you agree?" and then builds the same two lines again, so the result does not grow. If the third press succeeds, the text is "Do you agree?" once more.

Text supports rich-text markup, and an address may contain angle brackets. Shown as they are, they could be read as a tag and part of the address would vanish. I percent-encode those two characters for display, so an address ending in "a<b>" appears as "a%3Cb%3E". This is the proper form for them in an address, so typing what the screen shows should still lead to the same page. The clipboard receives the address unaltered, since no markup is involved there.

The order of calls on failure matters a little. The warning about SDL_OpenURL reads SDL_GetError, and the clipboard call can overwrite that message, so the warning must be logged before the clipboard is touched. It is, because OpenWithSystem logs before it returns. A failing clipboard gets its own warning and does not affect the line on screen. If Text_1Txt is null because the prefab lacks it, ShowAddress does nothing and the clipboard still receives the address.

Two limits remain. SDL_OpenURL reports whether the request could be handed over, so a browser that starts and then fails to load the page still counts as opened. The extra line also makes the text taller, and whether a long address fits the panel depends on the prefab's rectangle and wrapping, which should be checked on a real screen.

Tests should pin down the quiet cases first. With OpenUrl replaced, a press passes the address on and leaves Text_1Txt unchanged. Without a window system and without the hook, a press logs and leaves the text unchanged too. With an empty address the existing warning still appears and nothing is opened. The failure path depends on the host's SDL_OpenURL, so it probably needs a manual check: press twice and expect a single address line, paste the address elsewhere, then close the panel.

@@ -2,13 +2,15 @@
  * Shows the consent choice and passes the answer on through a callback. The privacy address takes
  * a separate path: UseSettings checks it and keeps it in one string shared by the whole process,
  * and the privacy button reads it there, so the settings must be read before that button is used.
- * Awake looks up the children, Init wires the buttons to their handlers, and Close takes the
- * listeners off again.
+ * When the system cannot open the page, the address appears under the consent text and goes to the
+ * clipboard. Awake looks up the children, Init wires the buttons to their handlers, and Close takes
+ * the address line and the listeners off again.
  */
 #include "game/screens/PrivacyPanel.h"
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,23 +24,80 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace seatwise {
 
 namespace {
+
+// The address line under the consent text, for a page the system could not open. One record serves
+// the process, as UIRoot keeps at most one panel of a type; the Ref is null once the text is gone.
+struct AddressNotice {
+    engine::Ref<engine::Text> text;
+    std::string before; // the text without the line
+    std::string after;  // the text with it
+};
+
+AddressNotice& ShownNotice() {
+    static AddressNotice notice;
+    return notice;
+}
+
+// Takes the line away again; nothing when none is shown.
+void HideAddress() {
+    AddressNotice& notice = ShownNotice();
+    engine::Text* text = notice.text.Get();
+    // A text that other code has set in the meantime stays as it is.
+    if (text && text->GetText() == notice.after) text->SetText(notice.before);
+    notice = AddressNotice{};
+}
+
+// The text may read angle brackets as markup, so they are shown percent-encoded.
+std::string AddressForText(const std::string& url) {
+    std::string shown;
+    shown.reserve(url.size());
+    for (const char ch : url) {
+        if (ch == '<')
+            shown += "%3C";
+        else if (ch == '>')
+            shown += "%3E";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// Adds the address on a line of its own. An earlier line must have been hidden first.
+void ShowAddress(engine::Text* text, const std::string& url) {
+    if (!text) return;
+    AddressNotice& notice = ShownNotice();
+    notice.text = engine::MakeRef(text);
+    notice.before = text->GetText();
+    notice.after = notice.before + "\n" + AddressForText(url);
+    text->SetText(notice.after);
+}
 
 std::string& StoredUrl() {
     static std::string url;
     return url;
 }
 
-void OpenWithSystem(const std::string& url) {
+enum class OpenResult { Opened, NoWindowSystem, Failed };
+
+OpenResult OpenWithSystem(const std::string& url) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         engine::LogInfo("privacy page not opened (no window system): {}", url);
-        return;
-    }
-    if (SDL_OpenURL(url.c_str()) != 0)
-        engine::LogWarning("cannot open the privacy page {}: {}", url, SDL_GetError());
+        return OpenResult::NoWindowSystem;
+    }
+    if (SDL_OpenURL(url.c_str()) == 0) return OpenResult::Opened;
+    engine::LogWarning("cannot open the privacy page {}: {}", url, SDL_GetError());
+    return OpenResult::Failed;
+}
+
+// Needs the video subsystem, which OpenWithSystem has found running when it returns Failed.
+void CopyToClipboard(const std::string& url) {
+    if (SDL_SetClipboardText(url.c_str()) != 0)
+        engine::LogWarning("cannot copy the privacy page address: {}", SDL_GetError());
 }
 
 } // namespace
@@ -55,6 +114,8 @@
         // A refused address is stored as empty, so the button treats it like a missing one.
         url.clear();
     }
+    // A line still on screen would name the address that is replaced here.
+    HideAddress();
     StoredUrl() = std::move(url);
 }
 
@@ -96,15 +157,22 @@
 }
 
 void PrivacyPanel::PrivacyBtnCB() {
+    // Each press decides anew whether the address has to be shown.
+    HideAddress();
     const std::string& url = PrivacyUrl();
     if (url.empty()) {
         engine::LogWarning("no privacy page address (setting \"{}\")", kUrlSetting);
         return;
     }
-    if (OpenUrl)
+    if (OpenUrl) {
         OpenUrl(url);
-    else
-        OpenWithSystem(url);
+        return;
+    }
+    if (OpenWithSystem(url) == OpenResult::Failed) {
+        // The player can still reach the page by hand before answering.
+        ShowAddress(Text_1Txt, url);
+        CopyToClipboard(url);
+    }
 }
 
 void PrivacyPanel::YesBtnCB() {
@@ -125,6 +193,7 @@
 
 void PrivacyPanel::Close() {
     BasePanel::Close();
+    HideAddress();
     buttons_.Clear();
 }
 
